Scenery in the sea and space domains, and in any domain that falls back to the default look, never varies. Each sea item is the same island with a palm leaning right, each space item the same crater, and each fallback item the same grey rock, so maps and landscapes there look stamped. Give these three some variety, as other domains have, chosen by the caller's random generator so that a seed still repeats its picture. Today's shapes should remain among the results. Pictures of these three may change, including where later items land; other domains must draw exactly as now.

The picture a scenery item produces depends on the biome id and on what the branch for that id takes from `rnd`. The `oriental` and `doom` branches both open with `rnd.next() < 0.5` and choose between shapes. The `sea` and `space` branches never touch `rnd`, and neither does the final `else`. For those three, the same `x`, `y` and `s` always give the same drawing, and two items at different points differ only by position and scale.

The comment above `drawSceneryItem` confirms that this is how the code stands: it says sea and space take no draws, and that an id without a branch ends as a grey rock. The cause is therefore not a weak generator or a bad seed. The branches simply have nothing to choose from, so the remedy is to give them more shapes and let `rnd` pick one.

For sea I want two sources of variety. The first is direction: a value `side`, either 1 or -1, mirrors the item horizontally. The second is kind: a sailing boat beside the palm island. Direction alone would still leave only islands, and a boat alone would leave every palm leaning right. Together they give four distinct items from two simple choices.

Mirroring is easy because the palm's geometry is already written as offsets from `x`. Multiplying `s` by `side` gives a signed horizontal unit `u`, and the trunk's control points and the leaves' cosine terms use `u` where they use `s` now. Vertical offsets keep `s`, so the droop of the leaves is the same on both sides. The existing remark that the first leaf tip lies about 1.2 * s below the trunk's top stays true, because only x changes sign.

Take a sea item at x = 100, y = 200, s = 1. The present code puts the trunk's top at (114, 154) whatever the generator holds, and the first leaf tip lands near (129.8, 155.2). With the new branch, rolls of 0.8 and 0.4 give exactly that drawing. Rolls of 0.3 and 0.4 give the mirrored palm, with its top at (86, 154) and the first tip near (70.2, 155.2). Rolls of 0.3 and 0.7 give a boat with its bow to the left.

The boat has to fit where an island fits, since callers choose the spots without knowing the shape. Its wake reaches 30 * s to each side, inside the island's 34 * s, and its mast rises to 52 * s, a little above the palm's trunk at 46 * s. The mast is painted before the hull and its foot lies below the deck line, so the joint is hidden. The sails take `b.accent`, a biome colour that the sea branch does not use today, and the island keeps `b.road`.

I move the island into its own function beside the boat instead of nesting the leaf loop one level deeper. `building` already sets that pattern: it serves a single branch and keeps the branch short. The sea branch then reads as two draws and a choice. Both draws happen before the shape is chosen, so a sea item takes two whichever shape results.

For space, one draw is enough to choose among three results. Below 0.5 the crater is drawn just as today, from 0.5 up to 0.8 a boulder, and from 0.8 a landed probe. The boulder reuses `rock` with `shade(b.near, 0.9)`, so it takes its tint from the biome. I keep the probe to one item in five on average, because a man-made object repeated as often as craters would look odd. A roll of 0.25 therefore gives the present picture, 0.6 a boulder and 0.9 a probe.

The probe's parts depend on painting order, like the other layered shapes here. The legs start inside the body and the aerial starts inside the cabin, so both are painted first and then covered. The cabin spans heights 22 * s to 36 * s and the body 12 * s to 24 * s, and that overlap of 2 * s leaves no gap. The feet reach 21 * s from the centre, against the crater's rim at 22 * s, so the footprint hardly differs. The height does: the aerial's lamp tops out at 49.5 * s.

The fallback has to stay neutral, because it stands for a domain that the program does not know. A palm or a probe would claim too much. I keep the single grey rock for half the rolls and otherwise draw two stones, at 0.9 and 0.6 of the usual size, with centres 17 * s apart. The smaller one is painted last and stands lower, so it reads as lying in front. At s = 1 and x = 50, a roll of 0.2 gives today's rock at 50, while 0.7 gives stones at 44 and 61.

An alternative would be to derive the variation from `x` and `y`, which would leave the generator's sequence alone. I reject it because the rest of the function takes its variety from `rnd`, and a second source would make an item change when a caller merely moves it. It would also tie the look to layout numbers. Using `rnd` keeps the existing rule that the seed and the order of draws settle the picture.

The cost is that a sea item now uses two draws, and a space or fallback item one. The landscape code takes item positions from the same generator that it passes in, so later items in these three domains move as well. That is acceptable because their pictures change anyway, and a given seed still repeats. Any stored pictures of these domains probably have to be drawn again. The other branches gain no draw, so their results stay as they are.

The comment above `drawSceneryItem` would become false in two places, since it states the draw counts and names the single grey rock. It has to give the new counts and mention the pair. Its warning that an added draw shifts everything drawn later still holds, and this change is a direct example of it, so I keep that sentence.

A test should pin the draw counts: after one item, the generator should match a fresh one with the same seed advanced by two steps for sea and by one for space or the default biome. It should also render each of the three twice from one seed and compare the surfaces, then check that some pair of seeds gives different surfaces. The maps also draw an item at a scale of 2.6, where the probe stands nearly 129 units high, so that case deserves a look by eye.

@@ -82,6 +82,40 @@
     circle(cr, x - 5 * s, y - 60 * s, 7 * s, withAlpha(shade(leaf, 1.35), 0.8), 0);
 }
 
+// side is 1 or -1 and mirrors the palm about x, so the trunk leans right or left.
+void palmIsland(cairo_t* cr, double x, double y, double s, Rgb sand, double side)
+{
+    const double u = side * s; // horizontal unit, positive towards the lean
+    const double topX = x + 14 * u, topY = y - 46 * s;
+    ellipse(cr, x, y - 3 * s, 34 * s, 10 * s, sand, 2.5);
+    cairo_move_to(cr, x, y - 6 * s);
+    cairo_curve_to(cr, x + 4 * u, y - 30 * s, x + 8 * u, y - 40 * s, topX, topY);
+    strokeOnly(cr, rgb255(120, 80, 50), 4 * s);
+    for (int i = 0; i < 4; ++i) {
+        // Angles run from -0.5 to 2.2, and y grows downwards, so larger sines droop. The added
+        // 6 * s puts even the first tip about 1.2 * s below the trunk's top, where all four
+        // leaves start.
+        const double a = -0.5 + i * 0.9;
+        cairo_move_to(cr, topX, topY);
+        cairo_line_to(cr, topX + std::cos(a) * 18 * u, topY + std::sin(a) * 10 * s + 6 * s);
+        strokeOnly(cr, rgb255(60, 150, 60), 5 * s);
+    }
+}
+
+// side is the direction of the bow: 1 for right, -1 for left.
+void sailboat(cairo_t* cr, double x, double y, double s, Rgb sail, double side)
+{
+    const double u = side * s; // horizontal unit, positive towards the bow
+    pathEllipse(cr, x, y, 30 * s, 6 * s);
+    fillOnly(cr, withAlpha(kWhite, 0.35));
+    // The mast's foot lies inside the hull, which is painted after it, so the joint is hidden.
+    line(cr, x, y - 8 * s, x, y - 52 * s, rgb255(120, 80, 50), 3 * s);
+    polygon(cr, {{x - 20 * u, y - 10 * s}, {x + 26 * u, y - 12 * s}, {x + 16 * u, y}, {x - 15 * u, y}},
+            rgb255(150, 90, 60), 2.5);
+    polygon(cr, {{x - 3 * u, y - 50 * s}, {x - 3 * u, y - 16 * s}, {x - 20 * u, y - 16 * s}}, sail, 2.5);
+    polygon(cr, {{x + 3 * u, y - 46 * s}, {x + 3 * u, y - 16 * s}, {x + 18 * u, y - 16 * s}}, sail, 2.5);
+}
+
 void rock(cairo_t* cr, double x, double y, double s, Rgb c)
 {
     polygon(cr,
@@ -94,6 +128,22 @@
     // The lighter facet reuses two corners of the outline, so it meets the upper left edge
     // exactly; change both together.
     polygon(cr, {{x - 10 * s, y - 14 * s}, {x + 4 * s, y - 18 * s}, {x, y - 8 * s}}, shade(c, 1.25), 0);
+}
+
+void lander(cairo_t* cr, double x, double y, double s, Rgb light)
+{
+    pathEllipse(cr, x, y, 22 * s, 5 * s);
+    fillOnly(cr, grey(0, 0.25));
+    // Legs and aerial start inside the body and the cabin, so both must be painted before them.
+    for (int i = -1; i <= 1; i += 2) {
+        line(cr, x + i * 8 * s, y - 16 * s, x + i * 17 * s, y, grey(0.55), 3 * s);
+        line(cr, x + i * 13 * s, y, x + i * 21 * s, y, grey(0.55), 3 * s);
+    }
+    line(cr, x, y - 34 * s, x, y - 46 * s, grey(0.55), 2 * s);
+    circle(cr, x, y - 47 * s, 2.5 * s, light, 1.5);
+    roundRect(cr, x - 8 * s, y - 36 * s, 16 * s, 14 * s, 5 * s, grey(0.85), 2.5);
+    roundRect(cr, x - 14 * s, y - 24 * s, 28 * s, 12 * s, 2 * s, rgb255(210, 170, 80), 2.5);
+    circle(cr, x, y - 30 * s, 3.5 * s, light, 1.5);
 }
 
 void building(cairo_t* cr, double x, double y, double s, Rgb c, Rgb light, engine::Random& rnd)
@@ -113,9 +163,9 @@
 
 } // namespace
 
-// Branches take different numbers of random draws: one for a jungle tree, none for sea or space.
-// Adding a draw to a branch shifts everything drawn later from that generator. An id without a
-// branch, such as "default", ends as a grey rock.
+// Branches take different numbers of random draws: one for a jungle tree or a space item, two for
+// a sea item. Adding a draw to a branch shifts everything drawn later from that generator. An id
+// without a branch, such as "default", ends as one grey rock or a pair of them.
 void drawSceneryItem(cairo_t* cr, const Biome& b, double x, double y, double s, engine::Random& rnd)
 {
     const std::string& d = b.id;
@@ -156,19 +206,12 @@
             building(cr, x, y, s, d == "tech" ? rgb255(50, 70, 110) : rgb255(110, 90, 80), b.accent, rnd);
         }
     } else if (d == "sea") {
-        ellipse(cr, x, y - 3 * s, 34 * s, 10 * s, b.road, 2.5);
-        cairo_move_to(cr, x, y - 6 * s);
-        cairo_curve_to(cr, x + 4 * s, y - 30 * s, x + 8 * s, y - 40 * s, x + 14 * s, y - 46 * s);
-        strokeOnly(cr, rgb255(120, 80, 50), 4 * s);
-        for (int i = 0; i < 4; ++i) {
-            // Angles run from -0.5 to 2.2, and y grows downwards, so larger sines droop. The added
-            // 6 * s puts even the first tip about 1.2 * s below the trunk's top, where all four
-            // leaves start.
-            const double a = -0.5 + i * 0.9;
-            cairo_move_to(cr, x + 14 * s, y - 46 * s);
-            cairo_line_to(cr, x + 14 * s + std::cos(a) * 18 * s, y - 46 * s + std::sin(a) * 10 * s + 6 * s);
-            strokeOnly(cr, rgb255(60, 150, 60), 5 * s);
-        }
+        // The direction is drawn before the shape, so both shapes take two draws.
+        const double side = rnd.next() < 0.5 ? -1 : 1;
+        if (rnd.next() < 0.6)
+            palmIsland(cr, x, y, s, b.road, side);
+        else
+            sailboat(cr, x, y, s, b.accent, side);
     } else if (d == "oriental") {
         if (rnd.next() < 0.5) {
             roundRect(cr, x - 14 * s, y - 30 * s, 28 * s, 30 * s, 2, rgb255(240, 220, 190), 2.5);
@@ -187,10 +230,17 @@
             tree(cr, x, y, s * 0.9, rgb255(255, 170, 200));
         }
     } else if (d == "space") {
-        ellipse(cr, x, y - 2 * s, 22 * s, 7 * s, shade(b.near, 0.75), 2);
-        // The darker floor lies inside the rim and must be painted after it.
-        pathEllipse(cr, x, y - 3 * s, 16 * s, 4 * s);
-        fillOnly(cr, shade(b.near, 0.6));
+        const double pick = rnd.next();
+        if (pick < 0.5) {
+            ellipse(cr, x, y - 2 * s, 22 * s, 7 * s, shade(b.near, 0.75), 2);
+            // The darker floor lies inside the rim and must be painted after it.
+            pathEllipse(cr, x, y - 3 * s, 16 * s, 4 * s);
+            fillOnly(cr, shade(b.near, 0.6));
+        } else if (pick < 0.8) {
+            rock(cr, x, y, s, shade(b.near, 0.9));
+        } else {
+            lander(cr, x, y, s, b.accent);
+        }
     } else if (d == "doom") {
         if (rnd.next() < 0.5) {
             polygon(cr,
@@ -228,7 +278,13 @@
             circle(cr, x - 6 * s, y - 32 * s, 3 * s, b.accent, 0);
         }
     } else {
-        rock(cr, x, y, s, grey(0.55));
+        if (rnd.next() < 0.5) {
+            rock(cr, x, y, s, grey(0.55));
+        } else {
+            // The small stone stands lower and is painted last, so it lies in front of the large one.
+            rock(cr, x - 6 * s, y - 3 * s, s * 0.9, grey(0.5));
+            rock(cr, x + 11 * s, y, s * 0.6, grey(0.62));
+        }
     }
 }
 
